Each row of the transfer test spells out the expected state as four loose values, a count and three strings, streamed one after another. They are spread over lines that hold a lone "" or "101", so a reader has to count positions back to the column list to learn which string is the first line, the last line or the unfinished one. The expected state should read as one thing per row, laid out the same way in every row. The deliveries, the expected values and the four checks must stay as they are.

The transfer test describes its expectation through four separate columns: wholeLines, firstLine, lastLine and unfinishedLine. Each of those names is then repeated in a QFETCH, and again in a QCOMPARE whose right-hand side is the fetched variable. So a single idea, the state a ScannerTransfer should hold after the deliveries, is spelled out as four parallel items in three places.

The cost shows most in the rows. Streaming four values after the deliveries makes a long chain, and the layout breaks that chain at arbitrary points. The row "nothing received" ends in a 0 and three empty strings over three lines, two of which contain nothing but an empty string. The row for a pause at a line end has "201" at the end of one line and "201" again on the next, and nothing near them says that one is the first line and the other the last.

Three of the four values are strings, so the compiler cannot help when two of them are swapped. If someone adds a row and puts the unfinished text where the last line belongs, the row compiles and fails with a confusing message, and the author has to go back to the addColumn calls to work out the order. A test whose subject is which line is which should make that easier to see.

The four values belong together in the class under test as well. ScannerTransfer reports them through wholeLines(), firstLine(), lastLine() and unfinishedLine(), and together they describe the current transfer. A small struct in the test, KeptLines, with the members whole, first, last and unfinished, mirrors that. It can sit beside Deliveries, because it needs the same Q_DECLARE_METATYPE treatment to travel through a row.

With the struct in place, the test data has two columns: the deliveries that go in and the expected state that comes out. The second column can be called expected. Every row then ends in one braced KeptLines value, which stays on a single line, so the count and the three strings are read side by side in a fixed order.

Take the row "lines in pieces, one cut short". Its deliveries are "101\n10" at 0, "2\n" at 10 and "103\n104 " at 20. At present the expectation is 3 and "101" at the end of the deliveries line, then "103" and "104 " on lines of their own. Under the new form it is KeptLines{3, "101", "103", "104 "}. The test still requires three whole lines, 101 first, 103 last, and 104 with its trailing blank left unfinished.

The row "nothing received" needs slightly more care. At present it streams 0 and three "" literals, which Qt Test turns into empty strings. I want to write it as KeptLines{}, where whole is 0 through its default initializer and the three QString members are default-constructed, and therefore null rather than merely empty. QString's operator== treats a null string and an empty string as equal, and QCOMPARE on two QStrings relies on that operator, so the check accepts exactly what it accepted before.

In the test body I keep four QCOMPARE calls and compare each accessor with the matching member of expected. The alternative is to give KeptLines an operator== and compare the whole state at once. That would also need a toString overload so that a failure prints something useful, and the conversion from a ScannerTransfer would have to be written too. That is more supporting code than the three comparisons it would save, and the present calls already name the member that differs.

Another option is a helper function that takes the row name, the deliveries and the four expected values and streams them itself. It would shorten the rows, but the arguments would still be three adjacent strings with no common name, and the four columns, fetches and variables would all remain behind it. The struct removes the parallel lists instead of hiding them.

The struct initialization is still positional, so it does not prevent a swap by itself. Designated initializers would name each value in the row, but they are a C++20 feature, and whether the project builds with that standard would have to be checked. Positional braces already suit Delivery, which is initialized the same way in these rows. With four members declared in the order in which the rows give them, and a comment above the struct stating what they are, the reader has one short place to look.

One difference in behaviour is worth remembering when writing rows later. A braced KeptLines that leaves out trailing members compiles and quietly defaults them. For that reason I write all four values wherever any of them is not at its default, even when the last one is "", as in KeptLines{2, "101", "102", ""} for the shorter pause. Only the row with no deliveries uses the empty braces, because there the default state is precisely what is expected.

The timing inputs need no attention beyond being carried over unchanged. The pause at a line end still arrives at 100 + gap, the shorter one at gap - 1, and the pause inside a line at 5 * gap, with gap taken from ScannerTransfer::quietGapMs. Those boundaries give the rows their meaning, so I move none of them, and the comments that explain the results remain correct because the results are the same.

What the test has to pin down is therefore the same seven situations with the same values. The thing to verify by reading is that each old sequence of count, first, last and unfinished maps in that order onto whole, first, last and unfinished. For the pause inside a line, 2, "101", "102" and "1" become KeptLines{2, "101", "102", "1"}. The row names stay too, so anyone who runs a single row by name can still do so. The only visible difference is that a failing comparison names expected.first, for example, where it used to name firstLine.

@@ -21,6 +21,17 @@
 };
 using Deliveries = QList<Delivery>;
 Q_DECLARE_METATYPE(Deliveries)
+
+// What a transfer should hold after its deliveries: how many whole lines, the first and the last of
+// them, and the text after the last line break. Rows give the values in this order.
+struct KeptLines
+{
+    int whole = 0;
+    QString first;
+    QString last;
+    QString unfinished;
+};
+Q_DECLARE_METATYPE(KeptLines)
 
 // How the scanner's bytes become scan buffer text, read by read.
 class ScannerTextTest : public QObject
@@ -79,59 +90,47 @@
 void ScannerTextTest::transferKeepsItsLines_data()
 {
     QTest::addColumn<Deliveries>("deliveries");
-    QTest::addColumn<int>("wholeLines");
-    QTest::addColumn<QString>("firstLine");
-    QTest::addColumn<QString>("lastLine");
-    QTest::addColumn<QString>("unfinishedLine");
+    QTest::addColumn<KeptLines>("expected");
     constexpr qint64 gap = ScannerTransfer::quietGapMs;
 
-    QTest::newRow("nothing received") << Deliveries{} << 0 << ""
-                                      << ""
-                                      << "";
-    QTest::newRow("a line begun") << Deliveries{{"101  AB", 0}} << 0 << ""
-                                  << ""
-                                  << "101  AB";
+    QTest::newRow("nothing received") << Deliveries{} << KeptLines{};
+    QTest::newRow("a line begun")
+        << Deliveries{{"101  AB", 0}}
+        << KeptLines{0, "", "", "101  AB"};
     // The pieces join to 101, 102 and 103 with 104 and a blank left over: three whole lines and
     // one unfinished.
     QTest::newRow("lines in pieces, one cut short")
-        << Deliveries{{"101\n10", 0}, {"2\n", 10}, {"103\n104 ", 20}} << 3 << "101"
-        << "103"
-        << "104 ";
-    QTest::newRow("an empty line counts as a line") << Deliveries{{"101\n\n", 0}} << 2 << "101"
-                                                    << ""
-                                                    << "";
+        << Deliveries{{"101\n10", 0}, {"2\n", 10}, {"103\n104 ", 20}}
+        << KeptLines{3, "101", "103", "104 "};
+    QTest::newRow("an empty line counts as a line")
+        << Deliveries{{"101\n\n", 0}}
+        << KeptLines{2, "101", "", ""};
     // The first delivery ended its line and the pause exceeds the gap, so 101 and 102 are
     // forgotten and counting restarts with 201.
     QTest::newRow("quiet at a line end begins a new transfer")
-        << Deliveries{{"101\n102\n", 0}, {"201\n20", 100 + gap}} << 1 << "201"
-        << "201"
-        << "20";
+        << Deliveries{{"101\n102\n", 0}, {"201\n20", 100 + gap}}
+        << KeptLines{1, "201", "201", "20"};
     QTest::newRow("a shorter pause does not")
-        << Deliveries{{"101\n", 0}, {"102\n", gap - 1}} << 2 << "101"
-        << "102"
-        << "";
+        << Deliveries{{"101\n", 0}, {"102\n", gap - 1}}
+        << KeptLines{2, "101", "102", ""};
     // Even five times the gap does not split a transfer while a line is unfinished: 10 and 2 still
     // join to 102.
     QTest::newRow("quiet inside a line does not")
-        << Deliveries{{"101\n10", 0}, {"2\n1", 5 * gap}} << 2 << "101"
-        << "102"
-        << "1";
+        << Deliveries{{"101\n10", 0}, {"2\n1", 5 * gap}}
+        << KeptLines{2, "101", "102", "1"};
 }
 
 void ScannerTextTest::transferKeepsItsLines()
 {
     QFETCH(Deliveries, deliveries);
-    QFETCH(int, wholeLines);
-    QFETCH(QString, firstLine);
-    QFETCH(QString, lastLine);
-    QFETCH(QString, unfinishedLine);
+    QFETCH(KeptLines, expected);
     ScannerTransfer transfer;
     for (const Delivery& delivery : std::as_const(deliveries))
         transfer.add(delivery.text, delivery.atMs);
-    QCOMPARE(transfer.wholeLines(), wholeLines);
-    QCOMPARE(transfer.firstLine(), firstLine);
-    QCOMPARE(transfer.lastLine(), lastLine);
-    QCOMPARE(transfer.unfinishedLine(), unfinishedLine);
+    QCOMPARE(transfer.wholeLines(), expected.whole);
+    QCOMPARE(transfer.firstLine(), expected.first);
+    QCOMPARE(transfer.lastLine(), expected.last);
+    QCOMPARE(transfer.unfinishedLine(), expected.unfinished);
 }
 
 QTEST_GUILESS_MAIN(ScannerTextTest)
